The service layer for POSIX systems compiles only on Linux. It depends on signals, a rename call, a folder-reading call and a modification-time field that macOS, and in most cases FreeBSD, does not have. Two checks also rely on how Linux reports a closed standard descriptor and a link that must not be followed.

Please make this layer work on macOS and FreeBSD as well, so that the programs can be built and used there. It should give the same answers for folder listings, file times, links, closed standard descriptors and outputs that appear during a run. Behaviour on Linux must stay as it is.

The functions in this layer are described in POSIX terms, but several of them use names that only Linux has. The `endings` array lists SIGPOLL, SIGPWR and SIGSTKFLT, `renamenew` calls `renameat2` with RENAME_NOREPLACE, and `listfolderat` calls `getdents64` and walks `struct dirent64` records. Also, `describe` reads `st_mtim`, which macOS spells `st_mtimespec`. Any one of these is enough to stop the build on macOS, and the first three also stop it on FreeBSD.

Getting it to compile is not sufficient, because two other places would compile and then give a wrong answer. `openstandard` polls descriptors 0, 1 and 2 with no events requested and looks for POLLNVAL, but macOS does not set POLLNVAL for a closed descriptor in that call. `openinat` recognises a link by ELOOP, whereas FreeBSD's `open` reports EMLINK when O_NOFOLLOW meets a symbolic link. Both need attention together with the build errors.

I considered replacing the Linux calls with portable ones everywhere, which would leave a single code path. I decide against it. The comments in `listfolderat` explain why it reads straight from the descriptor: there is no stream to allocate, no descriptor to duplicate, and the final call that would only confirm the end is skipped. `openstandard` likewise needs just one system call on Linux. Those savings are deliberate, so the Linux code stays and the other systems get their own branch beside it.

For the signals, the simplest idea is to test each name with `#ifdef SIGPWR` and so on. That is not safe, because `ending` cleans up, restores the default action and raises the signal again, which assumes that the default action ends the program. On another system a signal of the same name may be ignored by default. The program would then carry on with `dying` set and its temporary files already removed. I therefore take these three only under `__linux__`, and keep SIGABRT last so that the installation order there does not change.

For the same reason I do not put SIGIO in place of SIGPOLL. Its default action on macOS and FreeBSD is to be discarded, so a handler that ends the program would be wrong.

The exclusive rename goes into a small helper that returns what the system call returns. Linux keeps `renameat2`. macOS has `renameatx_np` with RENAME_EXCL, which also fails with EEXIST when the target exists. On a file system without that support it fails with ENOTSUP, which I turn into ENOSYS inside the macOS branch. The condition in `renamenew` then stays as it is, and Linux gains no new error that leads to the fallback.

FreeBSD gets ENOSYS from the helper straight away, so `renamenew` goes on to the check with `fstatat` followed by `renameat`. This is what already happens today on a Linux file system that rejects the flag. An output that is there when the check is made is kept and reported as EEXIST, but a short interval remains between the check and the rename. I considered `linkat` followed by `unlinkat`, which would close that interval. However, if the unlink failed, the target and the temporary file would be the same inode, and a caller that then copied one over the other would truncate its own source.

For the folder listing, the code that skips "." and "..", maps `d_type` to a `filekind` and examines DT_UNKNOWN entries has to be the same for both ways of reading. I move it into one helper, `addentry`, which takes the name, type and inode number. Keeping two copies of that switch would invite them to drift apart.

Outside Linux the entries come from `readdir`. A stream owns its descriptor and closes it, while the caller still holds `fd` and closes it through `closefolder`. The stream therefore gets a duplicate made with F_DUPFD_CLOEXEC. I prefer a duplicate to opening "." again, because that open needs search permission on the folder, which reading the entries through `fd` does not. The cost is one more descriptor while a folder is being listed.

That extra descriptor makes errno matter. `outoffds` tests for EMFILE and ENFILE, and callers probably consult it after a failed listing. A failed duplicate leaves its reason in errno directly. After a failed `fdopendir` or `readdir` I save errno before closing anything and restore it afterwards. `readdir` returns a null pointer both at the end and on an error, so errno is set to 0 before each call, and EINTR is retried as the Linux loop does.

For a closed standard descriptor, take a program started on macOS with descriptor 2 closed. With the present lines `poll` leaves `revents` at 0, the loop skips the entry, and the next file the program opens can receive number 2, so messages would land in it. With the new lines `fcntl` with F_GETFD fails with EBADF, `revents` becomes POLLNVAL, and the same loop opens /dev/null, which gets number 2. If all three are open, nothing is opened in either case.

For a link, take `openinat` on FreeBSD with `follow` false and a name that is a symbolic link. The error is EMLINK, so the present expression yields `filekind::unknown`, which stands for something that cannot be examined. The new test accepts EMLINK there and yields `filekind::link`, the same kind that Linux reports for ELOOP. ENOENT is still checked first and still gives `filekind::none`. I limit EMLINK to FreeBSD so that the other systems keep the plain ELOOP comparison.

The modification time needs only a different field name on macOS. Both fields are a `timespec`, so the arithmetic is unchanged: 5 seconds and 7 nanoseconds give 5000000007 on every system. I bind the field to a local reference and keep the formula in one place.

On Linux the existing tests should pass unchanged, since every system call there has the same arguments and order as before. On macOS and FreeBSD, a test should list a folder holding a file, a subfolder and a link, and check that the descriptor remains usable afterwards. Others should open a link without following it, start the program with each standard descriptor closed, and create an output before `closetext` with `replace` false, expecting `appeared` to be set and that output to be intact. I still have to check that the rest of the program builds on those systems, as this work concerns only the service layer.

@@ -133,9 +133,17 @@
 // blocked (see startprogram); the faults of a program's own (SIGSEGV,
 // SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) and the real-time signals,
 // which no one sends to a program of this kind, keep their default: each
-// handler costs a system call at every start.
-constexpr int endings[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                           SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGABRT};
+// handler costs a system call at every start. Three of them are Linux's
+// own: elsewhere they are missing, or their default action need not end
+// the program, as `ending` relies on.
+constexpr int endings[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,  SIGSTKFLT,
+#endif
+    SIGABRT,
+};
 
 // Installed once, when the first run holds something; a signal that was
 // ignored when the program started stays ignored. No call is restarted
@@ -278,13 +286,30 @@
   return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP || err == EACCES;
 }
 
+// A failed open for which the name is a link that was not to be followed:
+// FreeBSD has an error of its own for it.
+bool linkerror(int err) {
+#ifdef __FreeBSD__
+  if (err == EMLINK) return true;
+#endif
+  return err == ELOOP;
+}
+
 // A standard descriptor that is closed would be the first one a file of the
 // program is opened on, and every message would land in that file: each
-// closed one is opened on the null device. One poll tells all three; the
-// lower ones are open by the time each is opened, so it gets its own number.
+// closed one is opened on the null device. On Linux one poll tells all
+// three; elsewhere each is asked for by itself, as the poll of macOS does
+// not tell a closed one. The lower ones are open by the time each is
+// opened, so it gets its own number.
 void openstandard() {
   pollfd fds[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+#ifdef __linux__
   if (::poll(fds, 3, 0) < 0) return;
+#else
+  for (pollfd& p : fds) {
+    if (::fcntl(p.fd, F_GETFD) < 0 && errno == EBADF) p.revents = POLLNVAL;
+  }
+#endif
   for (const pollfd& p : fds) {
     if ((p.revents & POLLNVAL) == 0) continue;
     int fd = ::open("/dev/null", p.fd == 0 ? O_RDONLY : O_WRONLY);
@@ -295,11 +320,30 @@
   }
 }
 
+// The system's own rename that fails with EEXIST when something is there
+// already. Where there is none it fails with ENOSYS, as on an old kernel.
+int renameexclusive(int dir, const char* from, const char* to) {
+#if defined(__linux__)
+  return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  int renamed = ::renameatx_np(dir, from, dir, to, RENAME_EXCL);
+  // The file system does not have it, though the system does.
+  if (renamed != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return renamed;
+#else
+  (void)dir;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Renames `from` to `to` in `dir` unless something is there already (EEXIST).
 int renamenew(int dir, const char* from, const char* to) {
-  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (renameexclusive(dir, from, to) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without such a rename: the look just before it.
+  // A system or a file system without such a rename: the look just before it.
   struct stat st;
   if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
@@ -594,7 +638,33 @@
   return ::fstatat(at(dirfd), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
 }
 
+namespace {
+
+// Adds the entry `name` of the open folder `fd` to `entries`, unless it is
+// "." or "..". `type` is the d_type of the listing; an entry whose type the
+// file system does not tell is examined.
+void addentry(int fd, std::string_view name, int type, std::uint64_t ino, std::vector<direntry>& entries) {
+  if (name == "." || name == "..") return;
+  filekind k = filekind::other;
+  switch (type) {
+    case DT_REG: k = filekind::file; break;
+    case DT_DIR: k = filekind::folder; break;
+    case DT_LNK: k = filekind::link; break;
+    case DT_UNKNOWN: {
+      fileinfo info;
+      examineat(fd, std::string(name), info);
+      k = info.kind;
+      break;
+    }
+    default: break;
+  }
+  entries.push_back({std::string(name), k, ino});
+}
+
+}  // namespace
+
 int listfolderat(int fd, std::vector<direntry>& entries) {
+#ifdef __linux__
   // Read straight from the folder's descriptor into a buffer of its own:
   // no stream to allocate, no descriptor to duplicate.
   alignas(8) std::array<char, 16384> buf;
@@ -606,22 +676,7 @@
     for (ssize_t at = 0; at < n;) {
       auto* e = reinterpret_cast<struct dirent64*>(buf.data() + at);
       at += e->d_reclen;
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      filekind k = filekind::other;
-      switch (e->d_type) {
-        case DT_REG: k = filekind::file; break;
-        case DT_DIR: k = filekind::folder; break;
-        case DT_LNK: k = filekind::link; break;
-        case DT_UNKNOWN: {
-          fileinfo info;
-          examineat(fd, std::string(name), info);
-          k = info.kind;
-          break;
-        }
-        default: break;
-      }
-      entries.push_back({std::string(name), k, static_cast<std::uint64_t>(e->d_ino)});
+      addentry(fd, e->d_name, e->d_type, static_cast<std::uint64_t>(e->d_ino), entries);
     }
     // The listing stops only at an entry that does not fit: with room left
     // for the longest, it has given every entry, and the call that would
@@ -629,6 +684,34 @@
     constexpr std::size_t longest = offsetof(struct dirent64, d_name) + 256;
     if (static_cast<std::size_t>(n) + longest <= buf.size()) return 0;
   }
+#else
+  // A stream closes the descriptor it reads from: it gets a duplicate, and
+  // `fd` stays the caller's. The reason of a failure is kept in errno.
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return 1;
+  DIR* stream = ::fdopendir(own);
+  if (stream == nullptr) {
+    int err = errno;
+    ::close(own);
+    errno = err;
+    return 1;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it so
+    const struct dirent* e = ::readdir(stream);
+    if (e == nullptr && errno == EINTR) continue;
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    addentry(fd, e->d_name, e->d_type, static_cast<std::uint64_t>(e->d_ino), entries);
+  }
+  ::closedir(stream);
+  if (err == 0) return 0;
+  errno = err;
+  return 1;
+#endif
 }
 
 namespace {
@@ -639,7 +722,12 @@
               : S_ISLNK(st.st_mode) ? filekind::link
                                     : filekind::other;
   info.size = static_cast<long long>(st.st_size);
-  info.mtime = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  info.mtime = std::int64_t{mtime.tv_sec} * 1000000000 + mtime.tv_nsec;
   info.dev = static_cast<std::uint64_t>(st.st_dev);
   info.ino = static_cast<std::uint64_t>(st.st_ino);
   info.mode = static_cast<unsigned>(st.st_mode);
@@ -667,7 +755,7 @@
   info = {};
   if (fd < 0) {
     int err = errno;
-    info.kind = err == ENOENT ? filekind::none : err == ELOOP ? filekind::link : filekind::unknown;
+    info.kind = err == ENOENT ? filekind::none : linkerror(err) ? filekind::link : filekind::unknown;
     errno = err;
     return -1;
   }
